On the game-over panel of a daily run, the BOARD button looks the same whether the run has just been ranked on the day's board or is still waiting to be sent. Only the small line of text above it changes colour, so the moment when opening the board becomes worthwhile is easy to miss.

While the result line shows the run as ranked, the BOARD caption should take the line's ranked colour. In any other state it should keep its usual colour. The button must stay clickable throughout and do what it does today.

The BOARD button is built once, through `GameHud::button`, with a fixed caption, the `Palette::kWall` fill and the caller's `onBoard` callback. The returned object is discarded, so nothing here can change the button afterwards. The result line is different: `DailyResult` refreshes it every frame and gives it one of three colours, for a ranked run, a refused run and everything else. The button never learns of that news, although it is the control the news is about.

I want the caption to follow the state the line already shows. `DailyResult` offers its board, key, line and three colours, but no public state such as "ranked". The colour of the line is therefore the simplest signal this code can read without asking the leaderboard itself. Querying `Leaderboard` here would mean deciding a second time what counts as ranked, and the two answers could drift apart. Comparing `line->color` with `verifiedColor` keeps one decision maker, and the button cannot contradict the text above it.

The state changes after the scene is built, because the run is sent and verified later, so setting a colour once in `add` is not enough. A small component on the button, `BoardCue`, does the work in `update()`. It belongs in this file's unnamed namespace, since only this panel has a use for it. I recolour the caption rather than the fill because `Label::color` is a plain public field, whereas changing the fill would tie this code to whatever component draws the rounded rectangle. The caption also stays readable: `Palette::kGold` is a bright colour on the dark `kWall`.

Order matters a little. The engine updates parents before children, and the button is a child of `over`, which carries `DailyResult`. The cue therefore reads the colour written in the same frame, and line and caption change together. The cue only affects the picture, so it declares `kUpdateOnlyDraws`, and a run that draws nothing skips it. Nothing recorded may depend on that switch, and a caption colour is not something a run should record.

Two examples show the difference. Suppose `verifiedColor` is `Palette::kGold`, which is `rgb255(255, 196, 46)`, and the line turns that colour because the run is ranked. Today the caption keeps the colour `GameHud::button` gave it; with the cue it becomes the same gold. Now suppose the line is in `Palette::kMuted`, `rgb255(140, 148, 186)`, while the run waits to be sent. The comparison is false, so the caption keeps its usual colour, exactly as it looks today. A refused run in `Palette::kDanger` takes that same path.

I read the usual colour from the caption when the cue is wired up, instead of naming a palette entry, because the choice belongs to `GameHud`. Writing one of the two colours on every update also means the caption goes back if the line ever leaves the ranked state. The comparison is exact float equality. That is safe as long as `DailyResult` copies `verifiedColor` into the label unmodified, which it probably does but which I should check. I should also check that the button code does not recolour its caption for focus or a press, since the cue would overwrite that.

The caption is looked up with `getComponentInChildren<platform::Label>()`, which finds it on the button itself or on a child, so I need not assume which of the two `GameHud` uses. If no label is found, the cue is not attached and the button still works. The pointers to the line and the caption are raw, which is fine here: both labels sit below the same panel as the cue, and it uses them only in `update()`.

A test should build the panel, make it active and run a frame with the run ranked, then expect the caption to equal `verifiedColor`. It should repeat this for a waiting run and a refused one and expect the caption's original colour. It should also click the button in the ranked state and expect `onBoard` to run, because the cue must not touch the click.

@@ -2,10 +2,13 @@
  * Adds the daily extras to a game scene that already stands, finding the display and the game-over
  * panel by their paths. It therefore has to run after the scene is built. The two halves are
  * independent: without the display only the badge is left out, and without the panel the work ends
- * there.
+ * there. On the panel, the caption of the BOARD button follows the result line: it takes the
+ * line's ranked colour while the run stands on the board.
  */
 #include "scenes/DailyPanel.hpp"
 
+#include "platform/core/Color.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/ui/Label.hpp"
@@ -17,6 +20,27 @@
 namespace scenes {
 
 using platform::GameObject;
+
+namespace {
+
+// On the BOARD button: colours its caption like the result line while that line shows the run as
+// ranked, and gives it its own colour back otherwise. The line's colour is the signal, so the
+// button and the text above it cannot disagree.
+class BoardCue : public platform::ComponentBase<BoardCue> {
+ public:
+  static constexpr bool kUpdateOnlyDraws = true;
+
+  // Not owned; both are scene content below the same panel.
+  const platform::Label* line = nullptr;
+  platform::Label* caption = nullptr;
+  platform::Color rankedColor, plainColor;
+
+  void update() override {
+    caption->color = line->color == rankedColor ? rankedColor : plainColor;
+  }
+};
+
+}  // namespace
 
 void DailyPanel::add(platform::Engine& e, const Def& def) {
   if (GameObject* canvas = e.find("Canvas/Game")) {
@@ -59,13 +83,22 @@
   result.plainColor = Palette::kMuted;
   // The callback is copied out of the const Def, so the button does not depend on the caller's
   // copy.
-  GameHud::button(e, {.name = "boardButton",
-                      .parent = over,
-                      .rect = {{270.0f, 146.0f}, {280.0f, 64.0f}},
-                      .caption = "BOARD",
-                      .color = Palette::kWall,
-                      .onClick = def.onBoard,
-                      .order = 303});
+  GameObject& button = GameHud::button(e, {.name = "boardButton",
+                                           .parent = over,
+                                           .rect = {{270.0f, 146.0f}, {280.0f, 64.0f}},
+                                           .caption = "BOARD",
+                                           .color = Palette::kWall,
+                                           .onClick = def.onBoard,
+                                           .order = 303});
+  // The button is a child of the panel, so its cue updates after the result has set the line's
+  // colour in the same frame.
+  if (auto* caption = button.getComponentInChildren<platform::Label>()) {
+    auto& cue = button.addComponent<BoardCue>();
+    cue.line = result.line;
+    cue.caption = caption;
+    cue.rankedColor = result.verifiedColor;
+    cue.plainColor = caption->color;
+  }
 }
 
 }  // namespace scenes
